The full text account of a run says what became of the tasks, but not how long the run took, although that time is measured when the run finishes. Someone who keeps or passes on the account of a long copy has to find the duration elsewhere.

Please have the text account state the duration directly below its summary, in Chinese like the rest. Use whole seconds, with minutes and hours only once the run is long enough to need them. A run under one second, or one not yet finished, should show no duration. The one-line summary must stay as it is.

RunOutcomes already has the figure that the account lacks. begin() sets m_elapsedMs to 0 and starts m_clock, and finish() stores m_clock.elapsed() in m_elapsedMs before it emits accountClosed(). text(), however, starts its list with summaryLine() and goes straight on to the loop over m_outcomes, so the measured time never reaches the written account. The need is therefore only one of presentation: the value exists, is in milliseconds, and has to be put into words a user can read.

The most obvious place would be summaryLine(), because it is the first thing text() writes. I rule that out because the summary has other readers. The results window puts it in a label, the main window wraps it in its last-run text, and the desktop notification uses it as its body. The queue tests also compare it exactly with the RunTexts strings. A duration there would change all of those places and break those comparisons. In text() it gets its own line right after the summary and before the first task, where it describes the run as a whole.

The wording needs three forms, because a single pattern with hours would read badly for a short run. A file-local function, durationLine(), takes the milliseconds, divides by 1000 to get whole seconds, and picks the shortest form that holds the value. Below one minute it gives only seconds, below one hour it gives minutes and seconds, and from one hour on it gives all three. The other account wording lives in RunTexts, which would be the natural home for these strings too, but nothing else needs them yet. I keep them beside the function in an anonymous namespace, so the change stays inside this source file.

Two examples show the effect. For a finished run with m_elapsedMs at 83456, text() today gives the summary and then the first task. With the change, 83 whole seconds become 1 minute and 23 seconds, so "用时 1 分 23 秒。" stands between the two. For 3605000 milliseconds the new line reads "用时 1 小时 0 分 5 秒。". I keep the zero minutes there, because dropping a middle unit would make the line easier to misread and would need yet another form.

Fractions of a second are cut off, not rounded. At 59999 milliseconds the line says 59 seconds, and at 60000 it says 1 minute and 0 seconds. Below 1000 milliseconds the whole seconds come to 0, and durationLine() returns an empty string, which text() leaves out. A statement that a run took 0 seconds tells the user nothing, and the omission also leaves the account of a very short run exactly as it is now.

The same rule covers the states in which no duration is known. Between begin() and finish(), m_elapsedMs is 0, so an account read in the middle of a run makes no claim about time. If the clock was never started, finish() stores 0 as well, and again no duration appears. No extra flag is needed for either case, but the zero now carries a meaning for text(). I therefore say so in a comment in begin() and extend the existing one in finish().

The figure is wall-clock time from begin() to finish(). If a run waits for the user to answer a question, that wait probably counts as well. I think this is acceptable, since it is the same value that m_elapsedMs already holds, and a second notion of duration would only confuse. Any code that takes the second line of text() to be the first task would be affected for runs of a second or more, and this still has to be checked.

A test should pin down that an account finished at once has no line starting with "用时", and that one finished after a wait of a little over a second has it directly below summaryLine(). It should compare only the start of that line, because a slow machine may count an extra second. It should also check that text() called after a new begin() no longer mentions the previous duration. The minute and hour forms are too slow to reach through the real clock, so the arithmetic in durationLine() deserves careful reading at 60 and 3600 seconds.

@@ -2,6 +2,39 @@
 #include "run/run_outcomes.h"
 
 #include "run/run_texts.h"
+
+namespace {
+
+// How long a run took, worded with no larger unit than it needs.
+const QString DurationSeconds = QStringLiteral("用时 %1 秒。");
+const QString DurationMinutes = QStringLiteral("用时 %1 分 %2 秒。");
+const QString DurationHours = QStringLiteral("用时 %1 小时 %2 分 %3 秒。");
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+
+// The duration in whole seconds, the fraction cut off; empty for less than one second.
+QString durationLine(qint64 elapsedMs)
+{
+    const qint64 allSeconds = elapsedMs / MsPerSecond;
+    if (allSeconds < 1)
+        return QString();
+
+    const qint64 allMinutes = allSeconds / SecondsPerMinute;
+    const qint64 seconds = allSeconds % SecondsPerMinute;
+    if (allMinutes < 1)
+        return DurationSeconds.arg(seconds);
+
+    const qint64 hours = allMinutes / MinutesPerHour;
+    const qint64 minutes = allMinutes % MinutesPerHour;
+    if (hours < 1)
+        return DurationMinutes.arg(minutes).arg(seconds);
+    // Zero minutes are kept: 3605 seconds give 1 hour, 0 minutes and 5 seconds.
+    return DurationHours.arg(hours).arg(minutes).arg(seconds);
+}
+
+} // namespace
 
 bool TaskOutcome::succeeded() const
 {
@@ -13,6 +46,7 @@
 void RunOutcomes::begin()
 {
     m_outcomes.clear();
+    // Until finish sets the elapsed time, 0 keeps the duration out of the text.
     m_elapsedMs = 0;
     m_clock.start();
 }
@@ -24,7 +58,8 @@
 
 void RunOutcomes::finish()
 {
-    // If begin never started the clock, the timer is invalid and the elapsed time is 0.
+    // If begin never started the clock, the timer is invalid and the elapsed time is 0, so the
+    // text states no duration.
     m_elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
     emit accountClosed();
 }
@@ -88,6 +123,10 @@
 QString RunOutcomes::text() const
 {
     QStringList lines {summaryLine()};
+    // The duration has its own line, since the summary is also shown alone elsewhere.
+    const QString duration = durationLine(m_elapsedMs);
+    if (!duration.isEmpty())
+        lines << duration;
     for (const TaskOutcome &o : m_outcomes) {
         const FileOpResult &r = o.result;
         const QString word = outcomeWord(r.status);
